The binary record of a macro step is described twice in this file, once in TMacroStep::Store and once in TMacroStep::Load. The two functions agree only because a comment asks maintainers to keep them in step. If a field or a condition is changed on one side alone, the code still compiles, and the reads that follow go wrong. Rewrite the stream code so that the order of the fields and the conditions for the parameter and the term are stated once and hold for both directions. The bytes written, the steps read back and the null result for a failed stream must stay as they are.

Store and Load are two hand-written copies of one layout. Both go through OldNum, NewNum, CmdType and ObjType, then the three entries of Parents, then Data if StepKindHasData accepts ObjType, and finally Term if StepKindHasTerm accepts it. The copies agree today, so no wrong result has to be corrected. What is wrong is that only discipline keeps them equal.

The present comment in Store admits this: Load makes the same test, and changing one side alone would shift the reads that follow. The record carries no field tags and no length, so a reader cannot notice that it is two bytes off. It would take the next int16 for the wrong field, and whatever comes after this step in the stream would be misread as well. The compiler has no way to object, because each function is correct taken alone.

The two optional parts make this worse than a plain list of fields would be. Whether eight bytes of Data follow depends on ObjType, which has itself just been read. A condition that differs between the two functions would therefore damage only the steps of certain kinds, and a quick check with a point or a plain line would pass.

So I want one function that states the layout, with the direction supplied from outside. VisitRecord is a template over the step and a handler. It passes each field to the handler in stream order and makes both tests on ObjType itself. Store calls it with *this and a TRecordWriter, and Load calls it with the new step and a TRecordReader. The handlers know how to move an int16, the parameter and the term, but they know nothing about order or conditions.

The step type is a template parameter because Store is a const member function. There Step is deduced as const TMacroStep, the loop over Parents yields const references, and the writer takes its values by value or by const reference. In Load, Step is TMacroStep and the reader takes non-const references. If somebody passed a const step to the reader, the call would fail to compile, which is what I want.

The order inside VisitRecord matters for reading in one more way. StepKindHasData(step.ObjType) may only be evaluated after the handler has filled ObjType. The calls are separate statements, so ObjType already holds the value from the stream when the test runs, just as in the present Load. I put a comment at that spot, since someone who regroups the fields could otherwise miss the dependency.

I considered a single function with a flag for the direction. It would need an if around every field, or a small helper for each type that does the same, and Store would have to cast away const to share it. Another option is a table of member pointers for the int16 fields, but that covers only the simple part and leaves the two conditions duplicated, and those are the part most easily changed on one side. Moving only the conditions into a helper would have the opposite gap. The template with two small handlers covers fields and conditions together and needs no change to the class declaration.

The treatment of an absent term belongs to the writer alone. The layout has no room for a missing term, so Store writes an empty TTerm when the pointer is null, and TRecordWriter::Term keeps exactly that. The reader has no matching case: it assigns what TTerm::Load returns. As a result, a step stored with a null Term and ObjType 43 comes back with whatever TTerm::Load makes of an empty term record, as it does now.

Take a construction step with OldNum 7, NewNum 0, CmdType 1, ObjType 42, Parents 3, 0, 0 and Data 120. The present Store writes seven int16 values, which are 14 bytes, and then the 8-byte real, so 22 bytes in all. Under VisitRecord the writer receives the same seven values in the same order. StepKindHasData(42) is true, so WriteReal(120) follows, and StepKindHasTerm(42) is false. The result is the same 22 bytes, and the reader takes them back in that order.

The second example is the odd one, a start step for a segment. FromObject gives it a pick category as ObjType, which is 37 for a segment, and 37 is also one of the values that StepKindHasData accepts. With OldNum 5, CmdType 0 and Parents 2, 3, 1, the record is again 22 bytes, the last eight being a zero that nobody set. It is tempting to test CmdType as well and save those bytes, but existing files contain them, so the test must stay on ObjType alone. A start step for a point has ObjType 29 and stays at 14 bytes.

The present explanation of that zero sits in Store, where Data is written, although the cause lies in FromObject. I keep the rule about ObjType next to the test in VisitRecord and add a short remark in the start branch of FromObject that Data stays 0 and is still stored for category 37. That branch itself behaves as before. The comment at the head of the file says that Store and Load run through the fields in the same order, so it should now point to the one place where that order is written down.

Error handling does not move. A failed read on a TStream sets the status and later reads yield zero, so the reader can go through the whole record without testing anything. Load still tests s.Good() once at the end and returns null, and the partly filled step is dropped with its unique_ptr. For a record cut off after ten bytes, OldNum to ObjType and the first parent are read, the second parent fails, and the caller gets null as it does today.

For callers nothing changes. Store and Load keep their signatures, and the recorder and the code that derives macros reach this class through FromObject, whose results are the same. The helpers live in the unnamed namespace, so they add no names that other files could collide with. The handlers hold only a reference to the stream and are passed by value, which keeps each call to a single line.

A round trip alone is now a weaker test than before, because a mistake in VisitRecord would hit both directions equally and cancel out. The test worth having therefore compares the bytes of a TMemoryStream with a fixed expectation: 14 bytes for a step with ObjType 29, and 22 for ObjType 42 and for a start step with ObjType 37. It should also store a step with ObjType 43 and no Term and compare it with one that holds an empty TTerm, since both must give the same bytes. A truncated record that yields null completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing objects into macro steps and moves steps to and from a stream. FromObject fills a
- * step in one of two ways, depending on whether its role is a start role or a building role. Store
- * and Load run through the fields in the same order; ObjType comes before the optional parts
- * because it decides whether a parameter or a term follows.
+ * step in one of two ways, depending on whether its role is a start role or a building role. The
+ * layout of the record stands in VisitRecord alone, which Store runs with a writer and Load with a
+ * reader.
  */
 #include "macros/macro_step.h"
 
@@ -53,6 +53,60 @@
     return nullptr;
 }
 
+// The record of a step in stream order, the same for both directions: the handler moves each
+// field, while the order and the conditions are settled here. Step is const when storing.
+template <class Step, class Handler>
+void VisitRecord(Step& step, Handler handler) {
+    handler.Int16(step.OldNum);
+    handler.Int16(step.NewNum);
+    handler.Int16(step.CmdType);
+    handler.Int16(step.ObjType);
+    for (auto& parent : step.Parents) {
+        handler.Int16(parent);
+    }
+    // ObjType must have been visited by now: a reader has only just filled it. It is tested
+    // alone, without CmdType, so a start step of category 37 has a parameter in its record too;
+    // existing files rely on that.
+    if (StepKindHasData(step.ObjType)) {
+        handler.Data(step.Data);
+    }
+    if (StepKindHasTerm(step.ObjType)) {
+        handler.Term(step.Term);
+    }
+}
+
+class TRecordWriter {
+  public:
+    explicit TRecordWriter(TStream& s) : s_(s) {}
+
+    void Int16(std::int16_t value) { s_.WriteInt16(value); }
+    void Data(double value) { s_.WriteReal(value); }
+    void Term(const std::unique_ptr<TTerm>& term) {
+        // The layout has no room for an absent term.
+        if (term) {
+            term->Store(s_);
+        } else {
+            TTerm().Store(s_);
+        }
+    }
+
+  private:
+    TStream& s_;
+};
+
+// Tests no status: after a failure the stream yields zeros, and Load looks at the end.
+class TRecordReader {
+  public:
+    explicit TRecordReader(TStream& s) : s_(s) {}
+
+    void Int16(std::int16_t& value) { value = s_.ReadInt16(); }
+    void Data(double& value) { value = s_.ReadReal(); }
+    void Term(std::unique_ptr<TTerm>& term) { term = TTerm::Load(s_); }
+
+  private:
+    TStream& s_;
+};
+
 }  // namespace
 
 // A later match overwrites an earlier one, so the list runs from lowest to highest priority: a
@@ -84,6 +138,7 @@
         }
         // Key() reads the sort key back from this slot, so it is no object number in a start step.
         step->Parents[2] = sortKey;
+        // Data stays 0, but a step of category 37 is stored with it all the same.
         return step;
     }
     // Here ObjType is an object kind, while in a start step it is a pick category; CmdType tells
@@ -105,44 +160,12 @@
 }
 
 void TMacroStep::Store(TStream& s) const {
-    s.WriteInt16(OldNum);
-    s.WriteInt16(NewNum);
-    s.WriteInt16(CmdType);
-    s.WriteInt16(ObjType);
-    for (std::int16_t p : Parents) {
-        s.WriteInt16(p);
-    }
-    // Only ObjType is tested, not CmdType, so a start step of category 37 also writes Data, left
-    // at 0 by FromObject. Load makes the same test; changing one side alone would shift the reads
-    // that follow.
-    if (StepKindHasData(ObjType)) {
-        s.WriteReal(Data);
-    }
-    if (StepKindHasTerm(ObjType)) {
-        // The layout has no room for an absent term.
-        if (Term) {
-            Term->Store(s);
-        } else {
-            TTerm().Store(s);
-        }
-    }
+    VisitRecord(*this, TRecordWriter(s));
 }
 
 std::unique_ptr<TMacroStep> TMacroStep::Load(TStream& s) {
     auto step = std::make_unique<TMacroStep>();
-    step->OldNum = s.ReadInt16();
-    step->NewNum = s.ReadInt16();
-    step->CmdType = s.ReadInt16();
-    step->ObjType = s.ReadInt16();
-    for (std::int16_t& p : step->Parents) {
-        p = s.ReadInt16();
-    }
-    if (StepKindHasData(step->ObjType)) {
-        step->Data = s.ReadReal();
-    }
-    if (StepKindHasTerm(step->ObjType)) {
-        step->Term = TTerm::Load(s);
-    }
+    VisitRecord(*step, TRecordReader(s));
     // Checked once at the end: values read after a failure are dropped with the step.
     if (!s.Good()) {
         return nullptr;
